When the rig's answer does not decode, a caller of MachineClient can be left with something that looks real. describe, frame_info and board_value decode straight into the caller's object, so a failed call can overwrite it or leave it half filled. A vendor-call fault whose result code is missing still comes back as CallFault with call_rc 0, which a runtime may hand on as success.

Output arguments should change only when the whole answer decodes. A fault without a readable code should be reported as Transport with a message. Well-formed answers and the existing "malformed ..." messages must stay as they are.

Five operations read a response body: describe, read, link_state, board_value and frame_info. Each repeats the same steps: check r.ok(), put a rig::Reader on the body, decode, and on failure set Status::Transport with a "malformed ..." message. The sixth decoder is the CallFault branch in call(), which reads a result code and a message. The copies look alike, but they do not make the same promise about what the caller holds after a failure.

link_state and read are the careful ones. link_state reads the state byte and the camera port into locals and assigns to the caller only after the range check. read decodes into a local vector and copies it to out only when the length matches. In both, a malformed answer leaves the outputs as the caller set them.

board_value does it the other way round. It assigns value from in.text_string(kMaxValueText) first and looks at in.ok() afterwards. When the text does not decode, the Result correctly says Transport, but the caller's string has already been replaced. A caller that puts a default in the string before asking therefore loses the default exactly when it is needed.

describe and frame_info pass out itself to get_machine_info and get_frame_info. Those functions fill a structure with several fields and vectors, so they probably write the early fields before they find that a later one is missing. The caller then has a mixture of new and old fields. This matters most for frame_info, because the runtimes probably call it in places as a plain statement and go on with the FrameInfo without looking at the Result.

The CallFault branch has a different gap: it never asks the Reader whether the code was there. A Reader that runs past the end yields zeros, so a body that is too short gives call_rc 0 while the status stays CallFault. By the contract of Result, the runtime then returns 0 from the vendor call, and many C interfaces use 0 for success. A fault that was armed to make a call fail could silently make it succeed.

I want one rule for every decoded body: decode into a fresh value, and move it to the caller only when the decoder accepts it. A small template, decode_body, holds that rule. A second one, unpack, adds what the operations share: it does nothing unless the Result is Ok, and it calls mark_malformed when decoding fails. The status and the wording of the message then come from one place.

Another way is to patch only the weak spots, with a local string in board_value and local structures in describe and frame_info. That fixes today's cases but keeps separate copies of the rule, and the differences between those copies are the cause of the problem. Folding the decoding into call() would be tidier still, but call() is a private member declared in the header, and changing its signature reaches beyond what this needs. Free helpers in the unnamed namespace leave the class as it is.

The decoders keep the shape that get_machine_info and get_frame_info already have: they take a rig::Reader and an object, and return bool. get_link_reply, get_value_text and get_call_fault follow it, so unpack can take any of them. Only read needs something local, because its check depends on out.size(). A lambda that captures out expresses that, and the size comparison stays part of deciding whether the body is valid.

For a fault I treat the code and the message differently. Without the code the vendor call has nothing to return, so the answer becomes Transport with "malformed call fault". If the code is present but the text after it is damaged, the fault still fires with its code, as it does now. Rejecting it would throw away the one value that matters because some words are missing.

Take a fault body of only four bytes. Today in.u64() runs past the end, so the caller gets CallFault with call_rc 0. With the new code, get_call_fault sees that in.ok() is false and the caller gets Transport, while call_rc keeps its default. A complete body whose code has the bit pattern 0xFFFFFFFFFFFFFFF6 gives call_rc -10 both before and after, because the cast from the unsigned value is the same.

For board_value, suppose the caller's string holds "1000" and the answer announces a text of 300 bytes, more than the 256 of kMaxValueText. Today the status is Transport with "malformed value", but the string no longer holds "1000" and is probably empty. With the new code the status and message are the same and the string still holds "1000". An answer that carries "2000" sets the string to "2000" in both versions.

Decoding into a fresh object has one more effect on describe and frame_info: what the caller's structure held before cannot leak into a successful answer. The decoders probably set every field, in which case nothing changes for a good answer. The cost is one extra move of a structure per call, which is negligible next to a round trip over a socket.

I deliberately do not reject bytes left over after the last field. The Reader could tell me through at_end(), but the present code accepts such a body, and refusing it would tighten the protocol for a rig that appends a field. What still has to be checked is how each runtime treats Transport from a call that may also return CallFault. It should already handle it, since a rig that has gone away gives the same status.

Tests should use a small fake rig that sends chosen bodies. They should pin that a truncated machine description, a truncated frame information and an oversized board value each leave a prefilled output unchanged and give the existing message. A link state byte of 3 and a register answer one byte short should keep behaving as they do now. For faults, a short body should give Transport, a full one its exact negative code, and one with a good code but a damaged message should still be CallFault.

@@ -4,12 +4,15 @@
  * code or the response body into a Result. Opens, closes, claims and releases go over the single
  * session_ connection, one at a time under session_lock_. Every other request borrows a connection
  * from the idle_ pool under pool_lock_ and hands it back afterwards. Connections are made lazily,
- * on first use, and a body that does not decode turns an Ok into Transport with a message.
+ * on first use. A body that does not decode turns an Ok into Transport with a message, and so it
+ * does a CallFault whose result code is missing. Output arguments are written only from a body
+ * that decoded whole; after any failure they hold what the caller put there.
  */
 #include "sim/rig/machine_client.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/process.h"
 
@@ -25,6 +28,79 @@
 constexpr std::uint32_t kConnectMs = 1000;
 constexpr std::uint32_t kCallMs = 5000;
 constexpr std::size_t kMaxIdle = 16;
+
+// The body of a CallFault answer.
+struct CallFaultReply {
+    std::int64_t rc = 0;
+    std::string message;
+};
+
+// The body of a LinkQuery answer.
+struct LinkReply {
+    LinkState state = LinkState::Down;
+    std::uint32_t camera_port = kNoCameraPort;
+};
+
+// Decoders for the bodies that machine_protocol.h has none for. They have the shape of
+// get_machine_info() and get_frame_info(): false when the body is not what the protocol says.
+
+bool get_call_fault(rig::Reader& in, CallFaultReply& fault) {
+    // The cast keeps negative codes, since the signed value is read back from its 64-bit pattern.
+    fault.rc = static_cast<std::int64_t>(in.u64());
+    if (!in.ok())
+        return false;
+    // The code is what the vendor call returns, so the fault stands once it is there, even when
+    // the message after it does not decode.
+    fault.message = in.text_string(rig::kMaxResponseFrame);
+    return true;
+}
+
+bool get_link_reply(rig::Reader& in, LinkReply& link) {
+    const std::uint8_t s = in.u8();
+    link.camera_port = in.u32();
+    // The state byte is range-checked before the cast.
+    if (!in.ok() || s > static_cast<std::uint8_t>(LinkState::Up))
+        return false;
+    link.state = static_cast<LinkState>(s);
+    return true;
+}
+
+bool get_value_text(rig::Reader& in, std::string& value) {
+    value = in.text_string(kMaxValueText);
+    return in.ok();
+}
+
+// Turns `r` into the failure for a body that does not decode; `what` names the body.
+void mark_malformed(Result& r, std::string_view what) {
+    r.status = Status::Transport;
+    r.message = "malformed ";
+    r.message += what;
+}
+
+// Decodes `body` into a fresh value and moves it to `out` only when `decode` accepts it, so a
+// body that breaks off halfway leaves `out` untouched.
+template <typename T, typename Decode>
+bool decode_body(const std::vector<std::uint8_t>& body, Decode decode, T& out) {
+    rig::Reader in(body);
+    T value{};
+    if (!decode(in, value))
+        return false;
+    out = std::move(value);
+    return true;
+}
+
+// The last step of every operation that answers with fields: decodes the body of an Ok into
+// `out`, or marks `r` as malformed. True when `out` was written; a failed `r` passes unchanged.
+template <typename T, typename Decode>
+bool unpack(Result& r, const std::vector<std::uint8_t>& body, std::string_view what, Decode decode,
+            T& out) {
+    if (!r.ok())
+        return false;
+    if (decode_body(body, decode, out))
+        return true;
+    mark_malformed(r, what);
+    return false;
+}
 
 } // namespace
 
@@ -97,12 +173,17 @@
             *body = std::move(r.body);
         return out;
     }
-    // A fired vendor-call fault answers with u64 result code then text message; the cast keeps
-    // negative codes, since the signed value is read back from its 64-bit pattern.
+    // A fired vendor-call fault answers with its result code, then a text message. Without the
+    // code there is nothing for the vendor call to return, and a call_rc of 0 could pass for
+    // success, so such an answer is reported as Transport.
     if (r.status == Status::CallFault) {
-        rig::Reader in(r.body);
-        out.call_rc = static_cast<std::int64_t>(in.u64());
-        out.message = in.text_string(rig::kMaxResponseFrame);
+        CallFaultReply fault;
+        if (decode_body(r.body, get_call_fault, fault)) {
+            out.call_rc = fault.rc;
+            out.message = std::move(fault.message);
+        } else {
+            mark_malformed(out, "call fault");
+        }
         return out;
     }
     // Any other failure keeps the rig's message, or this fallback when it sent none.
@@ -114,15 +195,8 @@
     rig::Writer w;
     std::vector<std::uint8_t> body;
     Result r = call(Op::Machine, w, call_name, false, kCallMs, &body);
-    if (r.ok()) {
-        rig::Reader in(body);
-        // A body that does not decode is reported as Transport, so callers only need to check
-        // ok().
-        if (!get_machine_info(in, out)) {
-            r.status = Status::Transport;
-            r.message = "malformed machine description";
-        }
-    }
+    // A body that does not decode is reported as Transport, so callers only need to check ok().
+    unpack(r, body, "machine description", get_machine_info, out);
     return r;
 }
 
@@ -160,18 +234,15 @@
         static_cast<std::uint32_t>(std::min<std::size_t>(out.size(), 0xFFFFFFFFu)));
     std::vector<std::uint8_t> body;
     Result r = call(Op::RegRead, w, call_name, false, kCallMs, &body);
-    if (r.ok()) {
-        rig::Reader in(body);
-        const std::vector<std::uint8_t> data = in.text(kMaxRegisterBytes);
-        // The rig must return exactly as many bytes as asked; a short or long answer leaves `out`
-        // untouched.
-        if (!in.ok() || data.size() != out.size()) {
-            r.status = Status::Transport;
-            r.message = "malformed register data";
-        } else {
-            std::copy(data.begin(), data.end(), out.begin());
-        }
-    }
+    // The rig must return exactly as many bytes as asked; a short or long answer leaves `out`
+    // untouched.
+    const auto get_exact = [&out](rig::Reader& in, std::vector<std::uint8_t>& bytes) {
+        bytes = in.text(kMaxRegisterBytes);
+        return in.ok() && bytes.size() == out.size();
+    };
+    std::vector<std::uint8_t> data;
+    if (unpack(r, body, "register data", get_exact, data))
+        std::copy(data.begin(), data.end(), out.begin());
     return r;
 }
 
@@ -194,21 +265,13 @@
     w.u32(board).u32(port);
     std::vector<std::uint8_t> body;
     Result r = call(Op::LinkQuery, w, call_name, false, kCallMs, &body);
-    if (r.ok()) {
-        rig::Reader in(body);
-        const std::uint8_t s = in.u8();
-        const std::uint32_t cp = in.u32();
-        // The state byte is range-checked before the cast; on failure neither `state` nor
-        // `camera_port` is written.
-        if (!in.ok() || s > static_cast<std::uint8_t>(LinkState::Up)) {
-            r.status = Status::Transport;
-            r.message = "malformed link state";
-            return r;
-        }
-        state = static_cast<LinkState>(s);
+    // On failure neither `state` nor `camera_port` is written.
+    LinkReply link;
+    if (unpack(r, body, "link state", get_link_reply, link)) {
+        state = link.state;
         // The camera port is optional output; a null pointer skips it.
         if (camera_port)
-            *camera_port = cp;
+            *camera_port = link.camera_port;
     }
     return r;
 }
@@ -233,14 +296,8 @@
     w.u32(board).text(key.substr(0, kMaxValueText));
     std::vector<std::uint8_t> body;
     Result r = call(Op::BoardValue, w, call_name, false, kCallMs, &body);
-    if (r.ok()) {
-        rig::Reader in(body);
-        value = in.text_string(kMaxValueText);
-        if (!in.ok()) {
-            r.status = Status::Transport;
-            r.message = "malformed value";
-        }
-    }
+    // A default that the caller put into `value` survives every failure.
+    unpack(r, body, "value", get_value_text, value);
     return r;
 }
 
@@ -263,13 +320,9 @@
     w.u32(board).u32(port);
     std::vector<std::uint8_t> body;
     Result r = call(Op::FrameInfo, w, call_name, false, kCallMs, &body);
-    if (r.ok()) {
-        rig::Reader in(body);
-        if (!get_frame_info(in, out)) {
-            r.status = Status::Transport;
-            r.message = "malformed frame information";
-        }
-    }
+    // `out` is either the rig's whole answer or what the caller put there, never a mixture, so a
+    // producer that goes on after a failure still works from consistent settings.
+    unpack(r, body, "frame information", get_frame_info, out);
     return r;
 }
 
